RunProgram closes its pipe descriptors by hand in three separate spots: when the second pipe cannot be made, after the spawn, and after reading. Every further early return would need its own matching set of close calls, and a forgotten one leaks descriptors into the rest of the test process. Make the cleanup happen in one place, while callers keep getting the same results.

RunProgram holds two pipes as plain `int[2]` arrays, `outPipe` and `errPipe`, so each path through the function has to know which of the four descriptors are open. If the second `pipe2` fails, a branch closes both ends of the first pipe. After the spawn, the two write ends are closed, and after `ReadBoth` the two read ends are closed, just ahead of the return for a failed spawn. That is correct today, but only because each close sits in exactly the right spot relative to the returns.

The cause is that nothing owns the descriptors. I put that ownership into a small `Pipe` struct in the anonymous namespace: its constructor opens the pipe with `O_CLOEXEC`, and its destructor closes whatever is still open. A helper that merely closes two descriptors would shorten the repeated pairs, but each return would still have to call it with the right ends. Copying has to be deleted, because two copies would close the same number twice, and by then that number might belong to another file.

The write ends still need an explicit early close. While the parent holds them, the pipes never reach their end, and `ReadBoth` would sit waiting after the child is gone. So `Close` takes the index of an end, closes it if it is not negative and stores -1, which makes the later destructor call harmless. The read ends need no such step and can wait for the function to return. This means they stay open past the `SIGKILL` of a silent child and probably through the wait for its exit status. I see no harm in that: a killed child does not depend on the pipe, and when `ended` is true the reading should already be over.

Suppose the first `pipe2` yields 3 and 4 and the second one fails. The present code closes 3 and 4 in the branch and returns `run`. With the struct, `errPipe.ends` holds -1 and -1, the combined check returns the same untouched `run`, and the destructors close 3 and 4 while skipping `errPipe`. If the second call succeeds with 5 and 6, both versions close 4 and 6 after the spawn and read from 3 and 5; the only difference is that 3 and 5 are now closed on return. If the first pipe fails, the second is now attempted anyway, but it is closed again on return, so the caller gets the same result.

Callers use only the returned `ProgramRun`, whose status defaults to -1 when the program could not start, and neither the signature nor that default is touched. The existing command line tests therefore cover the ordinary path. A test aimed at the cleanup itself could run a program path that does not exist and check that the status is -1 and that the process has as many open descriptors as before.

@@ -65,25 +65,40 @@
     return true;
 }
 
+// A close-on-exec pipe that closes the ends still open when it goes out of scope. An end is -1
+// once it is closed, and both are -1 when the pipe could not be made.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 } // namespace
 
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args,
                       const std::string &velmoraHome) {
     ProgramRun run;
-    int outPipe[2], errPipe[2];
     // The child must not inherit the pipe ends themselves; the copies dup2 makes for 1 and 2 do
     // not carry the close-on-exec flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return run;
-    }
+    Pipe outPipe, errPipe;
+    if (outPipe.ends[0] < 0 || errPipe.ends[0] < 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = ChildEnvironment(velmoraHome);
@@ -91,11 +106,9 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    const bool ended = spawned == 0 && ReadBoth(outPipe[0], errPipe[0], run);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    const bool ended = spawned == 0 && ReadBoth(outPipe.ends[0], errPipe.ends[0], run);
     if (spawned != 0) return run;
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
